An argument such as `48,32,16=app.rgba` is accepted today, but only the first number is read, so the icon silently gets one entry instead of three. Every size therefore needs its own rendered file. Let one `.rgba` image supply several sizes: the image is as large as the largest side listed, and the smaller entries are scaled down from it without dark fringes at transparent edges. Entries keep the listed order, and every listed side must be 1 to 256. A `.png` image is stored as it is, so refuse a list for it. Single-side arguments behave as before, and the usage text describes the list.

The weakness starts where `read_entry` interprets the text before the equals sign. It passes that text to `std::atoi`, which stops at the first character that is not a digit. For `48,32,16=app.rgba` it returns 48, the range check accepts 48, and the rest of the list is dropped without a message. If the file holds a 48-pixel image, the argument yields one entry and the user has no hint that two sizes are missing.

The order of the list changes how this goes wrong. With `16,32,48=app.rgba` the parsed side is 16, so a 48-pixel image fails the size check in `dib_from_rgba` with the message that it is not 16 pixels square RGBA. That is at least loud, but it does not say that lists are unsupported. Either way, one image can fill only one entry, because `read_entry` returns a single `Entry` and the byte count must match its side exactly.

I want the list to mean what it appears to mean. The remaining question is how the tool knows the size of the source image, since raw RGBA carries no header. I take the largest listed side as the image size. This needs no extra notation, it keeps the strict check on the byte count, and it rules out enlarging, which would only produce blurred entries. It also makes a single side the trivial case: the largest side is the only side, so the file must match it exactly as it must today.

An alternative would be to infer the source size from the length of the file. I prefer not to, because a wrongly sized file would then be rescaled quietly, where today it is rejected. The size check is useful precisely because the argument states what the user expects, so I keep that check and its wording. It moves into `checked_rgba`, because the image now has to be verified once, before any scaling indexes into it. `dib_from_rgba` then receives pixels that already have the right size, and it no longer needs the path.

For scaling I choose area averaging. Picking the nearest pixel would lose thin strokes, and averaging whole blocks works only when the large side is a multiple of the small one. Icon sizes often are not multiples: 48 to 32 is a ratio of one and a half. So each target pixel must be able to take a fraction of a source pixel.

`spans_for` computes those fractions in integers, in units of one source pixel divided by the target side. Going from 48 to 32, the first target pixel covers the units from 0 to 48 and each source pixel is 32 units wide, so the weights are 32 and 16. The second target pixel covers 48 to 96, starts at source pixel 1, and gets 16 and 32. The weights of each span add up to the source side, here 48. Because the images are square, the same spans serve rows and columns, and the total weight of a target pixel is the square of the source side.

The colour channels need care because the alpha is straight, not premultiplied. A fully transparent pixel often holds black, and a plain average would mix that black into the edge. I therefore weight every colour by its alpha as well as by its area, and divide by the accumulated alpha at the end.

A small example shows the difference. Take `2,1=edge.rgba`, where the left column is opaque red (255, 0, 0, 255) and the right column is (0, 0, 0, 0). Today `std::atoi` gives 2 and only the 2-pixel entry is packed. With the list honoured, the 1-pixel entry accumulates an alpha of 510 over an area of 4, which rounds to an opacity of 128. The red sum is 510 times 255, so dividing it by 510 gives 255. The pixel becomes (255, 0, 0, 128), which is half-transparent pure red, whereas a plain average would have roughly halved the red as well.

A target pixel can also round down to an opacity of 0 while its accumulated alpha is not quite 0, for instance when one of four source pixels has alpha 1 and the others have 0. I write such a pixel as four zero bytes. The comment above `dib_from_rgba` says that the mask is set where a pixel is fully transparent, for readers that ignore alpha. Such a reader typically combines the colour with the screen by exclusive or, so leftover colour under a set mask bit could show up as an inverted speck. The same branch also avoids dividing by an alpha sum of 0.

The sums need a wide type. With a 256-pixel source the weights of one target pixel total 65536, and multiplying that by 255 for alpha and 255 for colour gives about 4.26 billion. That is just below the unsigned 32-bit limit, but adding half the alpha for rounding leaves almost no margin. I use `std::uint64_t` for the accumulators, so the bound needs no further thought.

The entry whose side equals the largest one does not go through the scaler at all. Scaling to the same size would keep visible pixels, but it would replace the colour of fully transparent pixels with zeros. Passing the image straight to `dib_from_rgba` keeps the data of a single-side argument the same as it is now. It also means that in a list the largest entry is an exact copy of what was rendered.

PNG input has to stay out of this. The tool stores a `.png` image as it is, and scaling one would require decoding it. Today `256,48=app.png` packs only the 256-pixel entry and ignores the 48. I make that an explicit error, because silently dropping a size is the very problem I am fixing. Someone who relied on the ignored tail will notice, but that invocation never produced what it asked for.

In `read_sides` every piece between commas goes through the same conversion and the same range check as a single side does now. An empty piece converts to 0, so `48,=app.rgba` and `48,,16=app.rgba` are refused with the existing message about 1 to 256 pixels. I keep `std::atoi`, so other trailing characters after a number are still tolerated as they are today; tightening that is a separate decision. In `main`, the loop now collects several entries per argument. The directory is written from `entries`, so an argument with three sides contributes three directory entries in the order they were listed.

A test should first pin down that a single-side `.rgba` argument gives the same bytes as before. Then `48,32,16=app.rgba` should give three entries in that order, the first of them equal to the one from `48=app.rgba`. The red edge example fixes both the rounding and the alpha weighting, and a uniformly coloured opaque image scaled from 48 to 32 should keep its colour in every pixel, which checks the fractional weights. Finally, a list for a `.png`, an empty piece and a side of 257 inside a list should each exit with an error.

@@ -2,8 +2,10 @@
 // image given as raw straight 8-bit RGBA (what qovra-render-icon writes for
 // ".rgba") is stored as an uncompressed 32-bit DIB with its mask, which
 // every icon reader takes; a ".png" image is stored as it is, the form
-// Windows wants for the 256-pixel entry.
-// Usage: qovra-make-ico <output.ico> <side>=<image.rgba|image.png>...
+// Windows wants for the 256-pixel entry. One RGBA image can fill several
+// entries: it is as large as the largest side listed for it, and the smaller
+// ones are scaled down from it.
+// Usage: qovra-make-ico <output.ico> <side>[,<side>...]=<image.rgba>|<side>=<image.png>...
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +24,13 @@
 struct Entry {
   int side = 0;
   Bytes data;
+};
+
+// The source pixels that one target pixel covers along an axis, from `first`
+// on, each weighted in units of 1/target of a source pixel.
+struct Span {
+  std::size_t first = 0;
+  std::vector<std::uint64_t> weights;
 };
 
 [[noreturn]] void die(const std::string& message) {
@@ -65,12 +75,64 @@
   return png;
 }
 
+// Raw RGBA has no header, so its length must fit the side claimed for it.
+Bytes checked_rgba(Bytes rgba, int side, const std::string& path) {
+  const auto n = static_cast<std::size_t>(side);
+  if (rgba.size() != n * n * 4) die(path + " is not " + std::to_string(side) + " pixels square RGBA");
+  return rgba;
+}
+
+// One span per target pixel; the weights of each add up to `source`.
+std::vector<Span> spans_for(std::size_t source, std::size_t target) {
+  std::vector<Span> spans(target);
+  for (std::size_t i = 0; i < target; ++i) {
+    const std::size_t begin = i * source;
+    const std::size_t end = begin + source;
+    spans[i].first = begin / target;
+    for (std::size_t s = spans[i].first; s * target < end; ++s)
+      spans[i].weights.push_back(std::min(end, (s + 1) * target) - std::max(begin, s * target));
+  }
+  return spans;
+}
+
+// Scales a square image down by area averaging. Colours count by their alpha,
+// so that transparent pixels do not darken the edges; a pixel that ends up
+// fully transparent is written as zeros.
+Bytes shrunk_rgba(const Bytes& rgba, int from, int to) {
+  const auto source = static_cast<std::size_t>(from);
+  const std::vector<Span> spans = spans_for(source, static_cast<std::size_t>(to));
+  const std::uint64_t area = std::uint64_t{source} * source;
+  Bytes out;
+  for (const Span& rows : spans) {
+    for (const Span& columns : spans) {
+      std::array<std::uint64_t, 3> colour{};
+      std::uint64_t alpha = 0;
+      for (std::size_t y = 0; y < rows.weights.size(); ++y) {
+        for (std::size_t x = 0; x < columns.weights.size(); ++x) {
+          const std::uint8_t* p = &rgba[((rows.first + y) * source + columns.first + x) * 4];
+          const std::uint64_t share = rows.weights[y] * columns.weights[x] * p[3];
+          alpha += share;
+          for (std::size_t c = 0; c < colour.size(); ++c) colour[c] += share * p[c];
+        }
+      }
+      const std::uint64_t opacity = (alpha + area / 2) / area;
+      if (opacity == 0) {
+        out.insert(out.end(), 4, std::uint8_t{0});
+        continue;
+      }
+      for (const std::uint64_t sum : colour)
+        out.push_back(static_cast<std::uint8_t>((sum + alpha / 2) / alpha));
+      out.push_back(static_cast<std::uint8_t>(opacity));
+    }
+  }
+  return out;
+}
+
 // The icon form of a DIB: a BITMAPINFOHEADER whose height counts the colour
 // rows and the mask rows, BGRA rows bottom to top, then a 1-bit mask (set
 // where the pixel is fully transparent) for readers that ignore alpha.
-Bytes dib_from_rgba(const Bytes& rgba, int side, const std::string& path) {
+Bytes dib_from_rgba(const Bytes& rgba, int side) {
   const auto n = static_cast<std::size_t>(side);
-  if (rgba.size() != n * n * 4) die(path + " is not " + std::to_string(side) + " pixels square RGBA");
   const std::size_t mask_stride = (n + 31) / 32 * 4;
   Bytes out;
   put32(out, 40);
@@ -100,26 +162,51 @@
   return out;
 }
 
-Entry read_entry(const std::string& argument) {
+// The comma-separated sides of an argument, in the order given.
+std::vector<int> read_sides(const std::string& list, const std::string& argument) {
+  std::vector<int> sides;
+  for (std::size_t at = 0; at <= list.size();) {
+    const std::size_t comma = std::min(list.find(',', at), list.size());
+    const int side = std::atoi(list.substr(at, comma - at).c_str());
+    if (side <= 0 || side > 256) die("the side must be 1 to 256 pixels, got " + argument);
+    sides.push_back(side);
+    at = comma + 1;
+  }
+  return sides;
+}
+
+std::vector<Entry> read_entries(const std::string& argument) {
   const auto equals = argument.find('=');
   if (equals == std::string::npos) die("expected <side>=<image>, got " + argument);
-  const int side = std::atoi(argument.substr(0, equals).c_str());
-  if (side <= 0 || side > 256) die("the side must be 1 to 256 pixels, got " + argument);
+  const std::vector<int> sides = read_sides(argument.substr(0, equals), argument);
+  const int largest = *std::max_element(sides.begin(), sides.end());
   const std::string path = argument.substr(equals + 1);
-  if (ends_with(path, ".png")) return {side, checked_png(read_file(path), side, path)};
-  if (ends_with(path, ".rgba")) return {side, dib_from_rgba(read_file(path), side, path)};
-  die(path + ": only .rgba and .png images can be packed");
+  std::vector<Entry> entries;
+  if (ends_with(path, ".png")) {
+    if (sides.size() > 1) die(path + ": a .png image is stored as it is and takes one side");
+    entries.push_back({largest, checked_png(read_file(path), largest, path)});
+  } else if (ends_with(path, ".rgba")) {
+    const Bytes image = checked_rgba(read_file(path), largest, path);
+    for (const int side : sides)
+      entries.push_back({side, dib_from_rgba(side == largest ? image : shrunk_rgba(image, largest, side), side)});
+  } else {
+    die(path + ": only .rgba and .png images can be packed");
+  }
+  return entries;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) die("usage: qovra-make-ico <output.ico> <side>=<image.rgba|image.png>...");
+  if (argc < 3)
+    die("usage: qovra-make-ico <output.ico> <side>[,<side>...]=<image.rgba>|<side>=<image.png>...");
   std::vector<Entry> entries;
-  for (int i = 2; i < argc; ++i) entries.push_back(read_entry(argv[i]));
-
-  // ICONDIR, one ICONDIRENTRY per image (a side of 256 is written as 0),
-  // then the images in the same order.
+  for (int i = 2; i < argc; ++i) {
+    for (Entry& entry : read_entries(argv[i])) entries.push_back(std::move(entry));
+  }
+
+  // ICONDIR, one ICONDIRENTRY per packed side (a side of 256 is written as 0),
+  // then the data of the entries in the same order.
   Bytes out;
   put16(out, 0);
   put16(out, 1);
